The marker benchmark measures the open of a WAV file for a single marker count, 100,000. When that time is too long, the result does not tell whether the markers cost it or the plain open of the file does, nor whether the cost grows in step with the number of markers. Please have the benchmark also report open times for a file without markers and for several smaller counts up to the full 100,000, labelled by count so that they can be compared in one run. The existing 100,000-marker result must keep its name and its meaning.

The benchmark answers one question: does a file with 100,000 cue points and labels open in under 0.2 s? `BM_OpenWith100000Markers` holds one static `Fixture`, and the marker loop in its constructor always runs to `kMarkers`. That gives one figure in milliseconds with nothing to compare it to. If the figure is over the target, I cannot tell a slow open from slow marker parsing, and I cannot tell linear cost from quadratic cost.

A short series of counts closes that gap. Zero markers gives the fixed cost of opening and releasing one second of silence. The steps 1,000, 10,000 and 100,000 then show the growth. If the marker part is linear, each step should cost roughly ten times the one before, once the zero-marker time is subtracted. A much larger ratio points to a search or insertion that runs over all earlier markers, which is plausible because the positions come unsorted.

The count therefore becomes a constructor argument of `Fixture`, and the loop stops at that argument instead of at `kMarkers`. With `markers` equal to 0, the condition `i < markers` is false at once, so `ok` keeps the result of writing the silence, and the fixture is valid without any marker. With 1,000, the last key is `Marker[999]` and its value is `6993,Marke 999`. Under the present loop neither file can be produced, since the loop always goes on to `Marker[99999]` unless a marker is refused.

The static fixture needs more care. The library may call a benchmark function several times while it settles the iteration count, so the file must not be built again on each call. One plain static inside a function that takes its count from `state.range(0)` would be wrong: it would be built for the first count and silently reused for all the others, and the series would show four nearly equal times. I keep the fixtures in a static `std::map` keyed by the count instead. `try_emplace` constructs the `Fixture` in place, which matters because `AudioFactory` can be neither copied nor moved, and it constructs nothing when the count is already present.

I considered turning the existing benchmark into the parameterised one. That would append the argument to its reported name, and a name containing 100000 would then also stand for the run with zero markers. So `BM_OpenWith100000Markers` stays as it is for its readers, and a second benchmark, `BM_OpenByMarkerCount`, carries the series. Both pass their fixture to one shared function, `measureOpen`, so the timed part cannot drift apart between them. The full count appears in both, but the map lets them use the same file, so the slow setup for 100,000 markers happens once.

The library can also fit a complexity curve by itself. I leave that out, because the fit expects a positive problem size, as far as I know, and the zero-marker run is the most useful reference in the series. The four labelled times are enough to read the growth by eye. `ArgName("markers")` puts the word into each result's name, so that the number in it explains itself.

One consequence is that a full run now holds four fixtures, and each has its own `AudioFactory` and its own temporary directory. `registerAudioFormats` takes the factory as a parameter, so registering the formats for more than one factory is probably fine, but I still have to check that the wave plug-in loads cleanly for the second one. If it does not, `fx.ok` is false and the run is skipped with the fixture's failure text instead of reporting a false time.

There is no assertion to add, since this program measures and does not judge. What a run should confirm is that the old name still appears unchanged, that four results labelled 0, 1000, 10000 and 100000 follow it, and that the last of them lies close to the old benchmark's figure. The description at the top has to mention the series too, and it should say that the 0.2 s target belongs to the 100,000-marker file.

@@ -1,5 +1,7 @@
 // Open of a WAV file with 100,000 cue points and labels through the audio file factory:
 // the marker code and the editor open such files as a whole. Target: under 0.2 s.
+// A second benchmark opens files with fewer markers, and one without any, to show how much of
+// the time the markers take and how it grows with their number.
 
 #include "file/AudioFactory.h"
 #include "file/AudioFile.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
     // Holds for both early returns below; the text moves on once the file exists.
     const char *failure = "the wave plug-in does not create the file";
 
-    Fixture()
+    // markers: the number of cue points with labels; 0 leaves the bare second of silence.
+    explicit Fixture(int markers)
     {
         registerAudioFormats(fab, QCoreApplication::applicationDirPath() + "/../bin");
         wav = dir.filePath("markers.wav");
@@ -47,7 +51,7 @@
         ok = file->write(0, 48000, ch, 0) == 48000;
         failure = ok ? "a marker is refused" : "the second of silence is not written";
         // Stops at the first refused marker, since ok is part of the condition.
-        for (int i = 0; ok && i < kMarkers; ++i) {
+        for (int i = 0; ok && i < markers; ++i) {
             const std::string key = "Marker[" + std::to_string(i) + "]";
             // Position and label, separated by a comma. The modulo keeps positions inside the one
             // second of audio: marker 6858 gives 48006, which wraps to 6. Positions thus come
@@ -61,11 +65,19 @@
     }
 };
 
-void BM_OpenWith100000Markers(benchmark::State &state)
+// The fixture with that many markers, built on first use.
+Fixture &fixtureFor(int markers)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the file is built only once.
-    static Fixture fx;
+    // Static, because the library may call a benchmark several times while it settles the
+    // iteration count; the file of each marker count is built only once.
+    static std::map<int, Fixture> fixtures;
+    // Constructs in place, and only when the count is new: a Fixture cannot be copied.
+    return fixtures.try_emplace(markers, markers).first->second;
+}
+
+// The timed part, shared by the benchmarks below.
+void measureOpen(benchmark::State &state, Fixture &fx)
+{
     if (!fx.ok) {
         state.SkipWithError(fx.failure);
         return;
@@ -83,7 +95,26 @@
         fx.fab.release(file);
     }
 }
+
+void BM_OpenWith100000Markers(benchmark::State &state)
+{
+    measureOpen(state, fixtureFor(kMarkers));
+}
 BENCHMARK(BM_OpenWith100000Markers)->Unit(benchmark::kMillisecond);
+
+// The run without markers is the fixed cost of an open; above it, linear marker code takes about
+// ten times as long from one step to the next.
+void BM_OpenByMarkerCount(benchmark::State &state)
+{
+    measureOpen(state, fixtureFor(int(state.range(0))));
+}
+BENCHMARK(BM_OpenByMarkerCount)
+    ->ArgName("markers")
+    ->Arg(0)
+    ->Arg(kMarkers / 100)
+    ->Arg(kMarkers / 10)
+    ->Arg(kMarkers)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
